When fresh user data arrives while the "我的" tab is open, the header updates, but the phone entry keeps its old caption, so a user with a bound number can still be offered "绑定手机". The entry should follow the user data as the header does.

updatePersonView() does one thing today: it reloads the header. The phone entry's caption is chosen in initData(), which reads the user once and stores either "绑定手机" or "更换手机" in m_dataArray. The tab asks for the profile each time it appears, and the reply probably comes after the items have been built. The header then shows the new user, while the grid still holds a caption computed from the earlier one.

Calling initData() from updatePersonView() would refresh the caption, but initData() also calls getUserCenterAdInfo(), so each user update would start an advertising request that has nothing to do with it. I prefer to move the choice of caption into a small file-local function that both methods use. The rule then exists once, and a missing user still counts as having no phone number. In updatePersonView() I find the entry by its icon, "ic_tel_user", because the icon is the same for both captions and does not tie the code to a row number.

Suppose the items are built while tel() is empty, and an update then brings a non-empty number. At present the entry stays at "绑定手机" after updatePersonView(). With the change, the stored item differs from the newly computed one, so it is replaced with "更换手机" and the grid reloads. If the number was already known, both items are equal and the grid is left alone, which avoids rebuilding cells for a profile reply that changes only the name. The reverse case, a user who no longer has a number, goes back to "绑定手机" in the same way.

If updatePersonView() runs before any items exist, the loop finds nothing and only the header reloads. A test should pin the caption in dataArray() after updatePersonView() in both directions, check that the other entries and their order stay the same, and check that the update itself starts no advertising request.

@@ -34,6 +34,15 @@
     return QJsonObject{{"title", title}, {"icon", icon}};
 }
 
+// The phone item, captioned for changing the number or, without one, for binding it. No user counts
+// as no phone number. selectItemWithTitle() matches both captions.
+QJsonObject telItem() {
+    auto user = VazAvaVud::defaultObj().userModel();
+    const bool hasTel = user && !user->tel().isEmpty();
+    return item(hasTel ? QStringLiteral("更换手机") : QStringLiteral("绑定手机"),
+                QStringLiteral("ic_tel_user"));
+}
+
 // Height that collectionView() leaves free at the bottom of the screen, so that the grid ends
 // above the tab bar.
 double tabBarHeight() {
@@ -87,16 +96,12 @@
 // request.
 void UserCenterViewController::initData() {
     VazAvaVud::defaultObj().getUserCenterAdInfo();
-    auto user = VazAvaVud::defaultObj().userModel();
-    // No user counts as no phone number, which gives the caption for binding one.
-    const bool hasTel = user && !user->tel().isEmpty();
     m_dataArray = QJsonArray{
         item(QStringLiteral("播放历史"), QStringLiteral("ic_history_user")),
         item(QStringLiteral("我的缓存"), QStringLiteral("ic_download_user")),
         item(QStringLiteral("意见反馈"), QStringLiteral("ic_feedback_user")),
         item(QStringLiteral("个人信息"), QStringLiteral("ic_userinfo_user")),
-        item(hasTel ? QStringLiteral("更换手机") : QStringLiteral("绑定手机"),
-             QStringLiteral("ic_tel_user")),
+        telItem(),
         item(QStringLiteral("投屏贴士"), QStringLiteral("ic_lblinkscreen_user")),
         item(QStringLiteral("关于我们"), QStringLiteral("ic_about_user")),
         item(QString(), QString()),
@@ -155,6 +160,17 @@
 
 void UserCenterViewController::updatePersonView() {
     headerView().reloadData();
+    // The phone item depends on the user too. It is found by its icon, which both captions share,
+    // and the grid is reloaded only if the caption changed.
+    const QJsonObject tel = telItem();
+    for (int row = 0; row < m_dataArray.size(); ++row) {
+        const QJsonObject shown = m_dataArray.at(row).toObject();
+        if (shown.value(QStringLiteral("icon")) == tel.value(QStringLiteral("icon")) &&
+            shown != tel) {
+            m_dataArray.replace(row, tel);
+            collectionView().reloadData();
+        }
+    }
 }
 
 // Fits the header to the advertising being on or off by changing the inset and the header's frame
